The ad event tests leave several promises of the hand-over to the main loop unchecked. They should also pin these down:

- Steps kept after a stopped delivery run before steps posted later.
- Each posting thread's steps keep their order.
- Clearing the queue drops what is waiting, and the queue stays usable.
- Failed loads are answered in request order along with filled ones.
- An ad destroyed or released by another ad's handler raises nothing.
- Steps handed to the main-thread executor from another thread run in order on the main thread.

A regression in any of these would reorder or wrongly raise events in the game, so it should fail a test. Existing guarantees stay checked.

The hand-over between the ad network's thread and the main loop rests on promises about order and about dropping. `EventQueue` states that steps left over after a stop stay ahead of anything posted later, and that steps run in the order posted. The present checks confirm the simplest form of these promises, but a queue that breaks them in a realistic way could still pass. I want the tests to tell a correct queue from a nearly correct one.

The stop case shows this best. The first delivery stops when `++calls < 2` turns false, so it returns 2 and `ran` is {0, 1}. The next delivery returns 3 and `ran` becomes {0, 1, 2, 3}. Nothing is posted between the two calls, so the leftovers have no later step to compete with. An implementation that took the whole queue out and appended the leftovers behind newer posts would pass these lines unchanged.

So I post a step that records 4 right after the stop. With the correct queue, the second delivery runs four steps and `ran` is {0, 1, 2, 3, 4}. The step that records 9 is posted during that delivery and therefore waits for the third, which gives {0, 1, 2, 3, 4, 9}. A queue that put the leftovers behind would record 4 before 2, and the vector comparison would show it.

I also check `pending()` along the way: 3 after the stop, 1 after the second delivery and 0 at the end. The return value of `deliver` says how many steps ran, while `pending()` says how many are left. Checking both catches a queue that loses or duplicates a leftover. I only ask between deliveries, because the count seen from inside a running step is not something the queue's description settles.

There is a neighbouring case in which the later post comes from the very step after which delivery stops. I give it its own test: the first step records 0 and posts a step that records 2, a second step records 1, and `keepGoing` returns false at once. One step runs and two stay queued. The next delivery must give {0, 1, 2}, because the kept step was posted before the nested one. Both run there, since both were posted before that call.

`clear()` deserves a test as well, and the useful moment to call it is after a stopped delivery, when leftovers exist. With three steps posted and one delivered, clearing must leave `pending()` at 0, and a further `deliver()` must return 0. Then I post a step that records 7 and expect {0, 7}. This shows that clearing empties the queue without disabling it. I do not clear from inside a step, because the description does not say what a delivery in progress would do.

The threaded test counts 2000 deliveries and checks that none ran off the main thread. That is enough for arrival but says nothing about order: a queue that shuffled the steps of one poster would still reach 2000. Each posted step now carries its thread's index `t` and its own number `i`, and it appends `i` to `arrived[t]`. At the end, each of the four vectors must equal 0 to 499.

I compare per thread and not across threads on purpose. The four posters interleave however the scheduler decides, so any check of the global order would be flaky. Within one thread, each post finishes before the next begins, so that order is fixed. The vectors in `arrived` need no lock, because only delivered steps touch them and `deliver()` is called from the test's own thread. The loop index becomes `std::size_t`, so indexing needs no cast.

The test with many loads creates 10 interstitials in each of 20 rounds, and every one of them uses `kInterstitial`. Its `order` vector is filled by `onAdLoaded` only, so it covers only loads that fill. If failures took a shorter route to the caller and overtook earlier answers, this test would not notice. The ad header promises that loaded and failed events alike are raised in the order they happened, so a mixed sequence is the natural thing to check.

I make every fourth ad name `kBanner`, which the test settings register as a banner unit. The network's settings say that a load for the wrong format fails, so these failures are deterministic and need no fill-rate draw. Ads 0, 1 and 2 should load and ad 3 should fail, with `order` still beginning 0, 1, 2, 3. Setting the fill rate between 0 and 1 would also mix outcomes, but then the expected pattern would depend on the random generator.

Both handlers push the same number, so the existing size check of 200 and the per-index comparison keep their full meaning across both outcomes. I add a check that `isLoaded()` is true exactly where `i % 4 != 3`. Without it, a network that wrongly filled banner units for interstitials would quietly turn the mixed test back into the old one. I leave the failure text out, because this test is about order and the message for a refused unit may differ from the one for no fill.

For ads that are ended, the present lines call `destroy()` before any time passes and then expect zero events. The harder moment is when the answers are already due in the same frame and an earlier handler ends the other ads. I load three ads together; the first one's `onAdLoaded` destroys the second and resets the only pointer to the third. All three use the same latency, so their answers fall due together, and only one event may be counted.

That test also checks that the first ad is loaded, that the destroyed one is not, and that the released pointer is null, which proves the handler did its work. I attach the counting handlers to the second and third ads for both loaded and failed, because a cancelled answer turned into a failure event would be just as wrong. The loop over the two ads copies their pointers, but the copies are gone before any frame runs, so they cannot keep the released ad alive.

Finally, `runOnMainThread` is documented as safe from any thread, so I hand it 20 steps from a separate thread. I join that thread before running a frame, which makes the expected result exact: nothing has run before the frame, and after one frame the steps have run as 0 to 19 on the main thread. The expected sequences are built with `std::iota`, so `<numeric>` joins the includes, along with `<cstddef>` for `std::size_t`. None of this touches the ad layer itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,42 @@
   int calls = 0;
   EXPECT_EQ(q.deliver([&] { return ++calls < 2; }), 2u);
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
-  EXPECT_EQ(q.deliver(), 3u);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(q.pending(), 3u);
+  // Posted after the stop: it runs behind the steps that were kept.
+  q.post([&ran] { ran.push_back(4); });
+  EXPECT_EQ(q.deliver(), 4u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(q.pending(), 1u);
   EXPECT_EQ(q.deliver(), 1u);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 9}));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 9}));
+  EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST(AdEventQueue, AStepPostedByTheLastOneBeforeAStopWaitsBehindTheKeptOnes) {
+  EventQueue q;
+  std::vector<int> ran;
+  q.post([&] {
+    ran.push_back(0);
+    q.post([&ran] { ran.push_back(2); });
+  });
+  q.post([&ran] { ran.push_back(1); });
+  EXPECT_EQ(q.deliver([] { return false; }), 1u);
+  EXPECT_EQ(q.pending(), 2u);
+  EXPECT_EQ(q.deliver(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AdEventQueue, ClearDropsWhatIsQueuedAndLaterPostsStillArrive) {
+  EventQueue q;
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) q.post([&ran, i] { ran.push_back(i); });
+  EXPECT_EQ(q.deliver([] { return false; }), 1u);
+  q.clear();
+  EXPECT_EQ(q.pending(), 0u);
+  EXPECT_EQ(q.deliver(), 0u);
+  q.post([&ran] { ran.push_back(7); });
+  EXPECT_EQ(q.deliver(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 7}));
 }
 
 TEST(AdEventQueue, PostsFromManyThreadsAllArriveOnTheDeliveringThread) {
@@ -38,12 +72,14 @@
   int delivered = 0;
   const auto main = std::this_thread::get_id();
   bool offMain = false;
-  for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
+  std::vector<std::vector<int>> arrived(4);  // per posting thread
+  for (std::size_t t = 0; t < arrived.size(); ++t)
+    posters.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 500; ++i)
-        q.post([&] {
+        q.post([&, t, i] {
           ++delivered;
+          arrived[t].push_back(i);
           offMain = offMain || std::this_thread::get_id() != main;
         });
     });
@@ -53,6 +89,10 @@
   q.deliver();
   EXPECT_EQ(delivered, 2000);
   EXPECT_FALSE(offMain);
+  // The threads interleave freely, but the steps of each keep their order.
+  std::vector<int> asPosted(500);
+  std::iota(asPosted.begin(), asPosted.end(), 0);
+  for (const auto& steps : arrived) EXPECT_EQ(steps, asPosted);
 }
 
 // Counts its frame steps, so a handler can tell where in the frame it runs.
@@ -108,9 +148,11 @@
   std::vector<std::shared_ptr<InterstitialAd>> ads;
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 10; ++i) {
-      auto ad = InterstitialAd::create(kInterstitial);
       const int n = static_cast<int>(ads.size());
+      // Every fourth ad names a unit of another format, so its load fails.
+      auto ad = InterstitialAd::create(n % 4 == 3 ? kBanner : kInterstitial);
       ad->onAdLoaded += [&order, n] { order.push_back(n); };
+      ad->onAdFailedToLoad += [&order, n](const std::string&) { order.push_back(n); };
       ad->loadAd({});
       ads.push_back(ad);
     }
@@ -118,7 +160,11 @@
   }
   w.frames(2);
   ASSERT_EQ(order.size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+  for (int i = 0; i < 200; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(order[at], i);
+    EXPECT_EQ(ads[at]->isLoaded(), i % 4 != 3) << "ad " << i;
+  }
 }
 
 TEST(AdEvents, AnAdLetGoBeforeItsAnswerGetsNoEventAndADestroyedOneNone) {
@@ -139,5 +185,49 @@
   EXPECT_FALSE(destroyed->isLoaded());
 }
 
+TEST(AdEvents, AHandlerThatEndsOtherAdsSilencesTheirAnswersDueInTheSameFrame) {
+  AdsWorld w;
+  int events = 0;
+  auto first = InterstitialAd::create(kInterstitial);
+  auto destroyed = InterstitialAd::create(kInterstitial);
+  auto dropped = InterstitialAd::create(kInterstitial);
+  first->onAdLoaded += [&] {
+    ++events;
+    destroyed->destroy();
+    dropped.reset();
+  };
+  first->loadAd({});
+  for (const auto& ad : {destroyed, dropped}) {
+    ad->onAdLoaded += [&events] { ++events; };
+    ad->onAdFailedToLoad += [&events](const std::string&) { ++events; };
+    ad->loadAd({});
+  }
+  w.seconds(0.5);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(first->isLoaded());
+  EXPECT_FALSE(destroyed->isLoaded());
+  EXPECT_EQ(dropped, nullptr);
+}
+
+TEST(AdEvents, StepsHandedOverByAnotherThreadRunInOrderOnTheMainThread) {
+  AdsWorld w;
+  const auto main = std::this_thread::get_id();
+  std::vector<int> ran;
+  bool offMain = false;
+  std::thread([&] {
+    for (int i = 0; i < 20; ++i)
+      AdService::runOnMainThread([&, i] {
+        ran.push_back(i);
+        offMain = offMain || std::this_thread::get_id() != main;
+      });
+  }).join();
+  EXPECT_TRUE(ran.empty()) << "a step ran before the frame";
+  w.frames(1);
+  std::vector<int> asPosted(20);
+  std::iota(asPosted.begin(), asPosted.end(), 0);
+  EXPECT_EQ(ran, asPosted);
+  EXPECT_FALSE(offMain);
+}
+
 }  // namespace
 }  // namespace sl::ads::test
